When a preference file is unreadable, the store either starts fresh or loads the newest good backup. The tests check the fresh start, but not that the store reports it, and they leave loading from a backup unchecked. Please cover both: the reported outcome, and which backup's entries and rows come back, including when the newest backup is damaged too. A player's progress depends on this.

The present recovery check writes junk to the preference file, opens a store on it, expects an error containing "corrupt", and then confirms that a new entry can be flushed. That shows the store is usable again, but not what it says happened. PrefBackend has a `recovery()` result with three values: `None`, `RestoredFromBackup` and `StartedFresh`. A backend that moved the file aside and still reported `None` would pass the present lines. The backup path needs a case of its own, because the existing folder holds nothing but the junk file.

For the fresh start, one more expectation right after the log check is enough: with no backup beside the file, the result must be `StartedFresh` for each garbage content in the loop. The backup path deserves a separate test, because its setup is different: it needs a healthy store with some history before the file is ruined. I go through `PrefStore::Backup()` and `backend().recovery()` instead of building a `SqlitePrefBackend` directly. The test then follows the path a program would use, and the existing `OpenStore` helper still does the opening.

The history has to tell the possible sources apart. I set `day` to 1 and back up, set it to 2 and back up again, then set it to 3 and only flush. After the file is overwritten with plain text, reading 2 means the newest backup was loaded, and reading 1 would mean an older one was picked. Under the default fallback, 0 means that nothing was restored. The value 3 existed only in the ruined file, so it must not come back. A row in `grants` goes in before the first backup, because rows record things like purchases and have to return together with the entries.

The second case also overwrites `prefs.sqlite3.backup-1`, the newest copy. The header promises the newest good backup, so the expected `day` becomes 1 while the report stays `RestoredFromBackup`. Each case gets its own `TempDir`, since I don't want the second to depend on what the first restore leaves in the folder. A `SCOPED_TRACE` tells the two apart when one fails. The junk is the same kind of plain text that the recovery check already uses, and the writing store closes before any file is overwritten, so no open connection interferes.

Finally, the restored store should be an ordinary one afterwards. I write and flush another entry, close the store and open the path once more. This time `recovery()` should be `None`, and both the restored `day` and the new entry should be there. Without that step, a restore that lived only in memory could pass. I leave the wording of the log alone in the new test and use `LogCapture` there only to collect the expected errors. The exact message for a restore is probably more likely to change than the outcome, and the outcome is what matters here.

@@ -181,6 +181,8 @@
     LogCapture capture;
     auto store = OpenStore(file);
     EXPECT_TRUE(capture.Contains("corrupt")) << "the error names the moved file";
+    // The folder holds no backup, so there is nothing to restore.
+    EXPECT_EQ(store->backend().recovery(), PrefRecovery::StartedFresh);
     store->SetInt("fresh", 1);
     EXPECT_TRUE(store->Flush());
     int asideCount = 0;
@@ -193,4 +195,40 @@
   }
 }
 
+TEST(PrefStoreTest, AnUnreadableFileIsReplacedByTheNewestGoodBackup) {
+  const std::string garbage = "this is not a database at all, just text\n";
+  for (const bool newestDamaged : {false, true}) {
+    SCOPED_TRACE(newestDamaged ? "newest backup damaged" : "every backup good");
+    TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    {
+      auto store = OpenStore(file);
+      store->InsertRow("grants", "t1", "cash");
+      store->SetInt("day", 1);
+      ASSERT_TRUE(store->Backup());
+      store->SetInt("day", 2);
+      ASSERT_TRUE(store->Backup());
+      // Flushed but not backed up: this value is lost with the file.
+      store->SetInt("day", 3);
+      ASSERT_TRUE(store->Flush());
+    }
+    std::ofstream(file, std::ios::binary) << garbage;
+    if (newestDamaged) std::ofstream(dir.path() / "prefs.sqlite3.backup-1", std::ios::binary) << garbage;
+    const int expectedDay = newestDamaged ? 1 : 2;
+    LogCapture capture;
+    auto store = OpenStore(file);
+    EXPECT_EQ(store->backend().recovery(), PrefRecovery::RestoredFromBackup);
+    EXPECT_EQ(store->GetInt("day"), expectedDay);
+    EXPECT_EQ(store->Rows("grants"), (PrefTableRows{{"t1", "cash"}}));
+    store->SetInt("after", 1);
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    // The restored store is an ordinary one: the next opening has nothing to recover.
+    auto again = OpenStore(file);
+    EXPECT_EQ(again->backend().recovery(), PrefRecovery::None);
+    EXPECT_EQ(again->GetInt("day"), expectedDay);
+    EXPECT_EQ(again->GetInt("after"), 1);
+  }
+}
+
 }  // namespace
